With content set to directories, a negative level in the list tab is of no use today. "=" and "<=" find no directory, and ">=" gives the usual paths without the input directory. A file list with a negative level starts each item with the names of the folders above its relative path. Directory lists should do the same for all three modes, taking the input directory and every directory below it.

In the file branch of BuildListFromDirectory, a negative levels.Low skips the level filter. Each item is built from the last folder names of base, then relative, then the file name. The directory branch has no such case. It compares LevelOf(relative), which is at least 1 for anything below base, with the bounds from DirLevels. For "=" with -1 the bounds are {-1, -1}, and for "<=" with -1 they are {1, -1}, so no directory passes either one. For ">=" with -1 the bounds are {-1, 10000}, so every subdirectory passes. The base directory itself is left out, because it is added only when levels.Low is exactly 0.

I give the directory branch the same meaning of a negative level. The leading part comes from the expression the file branch already uses, so I move it into a small helper, FoldersLeading, and call it from both branches. Copying the expression would be shorter, but the clamp to field 1 would then have to be kept the same in two places. In the file branch the leading part depends only on base and levels.Low, so computing it once before the walk gives the same items as computing it for each file. When the level is not negative, that value is simply not used there.

In the directory branch every item becomes one leading text plus relative. That text is the folder names for a negative level, empty with tab.BasePath, and base otherwise. The loop has already checked that dir begins with base, so base + relative equals dir and the items for levels of zero and above do not change. DirLevels needs one adjustment: "<=" must return a negative lower bound when v is negative. I leave "<=" with 0 at {1, 0}, which still selects nothing, because only negative levels get a new meaning.

Take base "/data/in/" with the directories a/ and a/b/ below it, and a new list. With "=" and -1 the present code adds nothing, and the new code adds "in/", "in/a/" and "in/a/b/". With ">=" and -1 and no base-path option, the present code adds "/data/in/a/" and "/data/in/a/b/", and the new code gives the same three items as "=". With -2 the items begin with "data/in/". A level that reaches above the root is clamped to field 1, so the items begin with the whole of base.

A caller will notice two things. A recorded list script that uses ">=" with a negative level on directories now gets the shorter names and the input directory as well. A negative level also takes precedence over tab.BasePath, as it already does for files. Tests should pin down all three modes at -1, one deeper level such as -2, the clamp, and the base directory coming first. They should also check that "<=" with 0 still yields an empty result, and that ">=" with 0 still adds base only without the base-path option.

@@ -37,9 +37,17 @@
   const std::string m = Trim(mode);
   if (m == "=") return {v, v};
   if (m == ">=") return {v, 10000};
-  // Every level up to v; level 1 is the base directory's own subdirectories.
-  if (m == "<=") return {1, v};
+  // Every level up to v; level 1 is the base directory's own subdirectories. A negative v stays
+  // the lower bound: it asks for the names above the base directory (FoldersLeading).
+  if (m == "<=") return {v < 0 ? v : 1, v};
   return {1, 1};
+}
+
+// The last folder names of the base directory that lead the items of a negative level: -1 gives
+// the base directory's own name ("in/"), -2 its parent's too ("data/in/"), and a level beyond
+// the root the whole path.
+std::string FoldersLeading(const std::string& base, int level) {
+  return GetFieldRange(base, "/", std::max(1, CountFields(base, "/") + level), -1);
 }
 
 // The number of folder names in a relative folder path ("a/b/" has 2).
@@ -94,7 +102,7 @@
   const std::string base = EDR->BaseDir;
   if (!tab.Directories) {
     const TLevels levels = FileLevels(tab.LevelMode, tab.LevelValue);
-    const int fields = CountFields(base, "/");
+    const std::string lead = FoldersLeading(base, levels.Low);  // used for a negative level
     while (!NextListFile()) {
       const std::string relative = GetCurrentFileDir(false);
       const std::string name = EDR->CurrentFileName;
@@ -105,7 +113,7 @@
         item = tab.BasePath ? relative + name : GetCurrentFileDir(true) + name;
       } else {
         // Names of the folders above the base directory lead the item.
-        item = GetFieldRange(base, "/", std::max(1, fields + levels.Low), -1) + relative + name;
+        item = lead + relative + name;
       }
       if (ListMasksMatch(name, tab.Masks) && !frame.Add(item)) break;
     }
@@ -122,14 +130,23 @@
   for (const std::string& item : frame.Lists().Items(tab.Side)) taken.insert(item);
   // An item the list holds already is not added again.
   auto add = [&](const std::string& item) { return !taken.insert(item).second || frame.Add(item); };
-  if (!frame.Stopped() && levels.Low == 0 && !tab.BasePath) add(base);
+  // A negative level takes the base directory and every directory below it, led by the names of
+  // the folders above, as the files' items are; the base-path option does not matter then.
+  const bool named = levels.Low < 0;
+  std::string lead;
+  if (named) {
+    lead = FoldersLeading(base, levels.Low);
+  } else if (!tab.BasePath) {
+    lead = base;
+  }
+  if (!frame.Stopped() && (named || (levels.Low == 0 && !tab.BasePath))) add(lead);
   // Each directory before its subdirectories; the base directory itself is the one above.
   for (int i = finished->Count() - 1; i >= 0 && !frame.Stopped(); --i) {
     const std::string dir = AddBackslash((*finished)[i]);
     if (dir.compare(0, base.size(), base) != 0 || dir.size() == base.size()) continue;
     const std::string relative = dir.substr(base.size());
     const int level = LevelOf(relative);
-    if (level >= levels.Low && level <= levels.High) add(tab.BasePath ? relative : dir);
+    if (named || (level >= levels.Low && level <= levels.High)) add(lead + relative);
   }
   return Finished(frame, tab);
 }
